Sharpen the MIDI tempo tests so that tick-to-time conversion can be made faster safely. TempoMap::seconds is probably called throughout playback, which makes it a natural target for optimisation. Today the tests mostly check it at the end of a file or at one tick inside it, so a quicker lookup could be wrong around a tempo change and still pass. We want checks at and beside tempo changes, for several changes at one tick, for long maps queried in any order, for changes spread over two tracks, for SMPTE time, and across format 2 sequences. Engine behaviour must stay as it is.

TempoMap::seconds turns a tick into a time, and its header describes a list of segments in tick order, each with a start tick, a start time and a duration per tick. A lookup therefore has to find the right segment and then do one multiplication and one addition. Playback probably needs this for every event it schedules, so the segment search is the part someone will want to speed up, with a binary search or a remembered position.

This file holds tests, so it has no hot path of its own to improve. What it can do for that path is make an optimisation safe. I want the present results fixed precisely enough that a faster search with a boundary mistake or a stale position fails here, and does not surface later as notes that drift.

The current checks are weak in exactly that respect. In LengthFollowsEveryTempoChangeToTheLongestTrack, the time is checked at file->endTick and at 96 * 10, while the tempo changes after 8 quarters. Both ticks lie well inside the second segment. A lookup that chose the wrong segment only at tick 768, or one tick to either side of it, would satisfy both checks.

So I add the ticks around the change. Tick 767 must give 3.2 minus 0.4 / 96, about 3.19583 seconds, tick 768 must give 3.2, and tick 769 must give 3.2 plus 1.0 / 96, about 3.21042. If a search kept the old tempo one tick too long, it would give about 3.20417 for tick 769, which is far outside the tolerance of 1e-9. Under the present checks the same fault goes unnoticed. Tick 0 is checked as well, because it is the first value that any search has to get right.

The header also promises that a later change at the same tick wins. This is easy to lose in a binary search, since the segments may contain equal start ticks and the search can stop at either one. I test it directly on TempoMap::metrical, because building the map by hand keeps the file parser out of the question. With 480 ticks per quarter and changes to 250000 and then 1000000 microseconds at tick 480, tick 720 has to be at 1.0 second. If the first of the two changes won, tick 720 would come out at 0.625. The same map has two changes at tick 0, where 500000 must replace 1000000, so tick 240 is at 0.25 seconds and not at 0.5.

A remembered position brings another risk: it works when the ticks only increase and fails after a backward seek. For that I use a map with 400 changes, one on each quarter, alternating between 0.4 and 0.6 seconds. Every pair of quarters takes exactly one second, so the expected value follows from the pair's index and the test needs no second implementation of the sum. For pair 10, which starts at tick 1920, the four checked times are 10.0, 10.2, 10.4 and 10.7. I query the pairs forwards, then backwards, then in jumps of 77 pairs modulo 200. Since 77 and 200 share no factor, the jumps also reach every pair.

I considered measuring elapsed time in a test and decided against it. A time limit depends on the machine and its load, so it would either be too loose to tell anything or fail at random. Correct values in different query orders are deterministic, and they are what an optimisation actually puts at risk. I also leave the private segment list alone, because a test of its layout would block the very change it is meant to support.

The map is only as good as the changes it receives, and metrical expects them in tick order. The existing case with a tempo event in the second track checks one tick after a single change, so it says nothing about how changes from two tracks are merged. I add the midpoint, tick 48 at 0.5 seconds, and then a separate file whose two tracks set the tempo by turns. The four quarters take 0.4, 0.25, 1.0 and 0.5 seconds, so the times at their ends are 0.4, 0.65, 1.65 and 2.15. If the changes were merely appended track by track, the order would be wrong and these sums would probably not come out. The first track ends at tick 384, which also fixes endTick.

SMPTE time is the simplest map, and a fast path for it is tempting. Today only the end of that file is checked, at 1.0 second. I add ticks 0, 1, 500 and 999, each of which must equal the tick divided by 1000. That way a tempo event at the start of the track cannot bend the time in between without being noticed.

Format 2 files are the other case with many boundaries, because their sequences play one after another. The present check compares only the total, 0.5 + 9.0. That total could still be right if the time were spread wrongly between the sequences. I check tick 480 at 0.25 seconds, and then the start and the middle of each later sequence. The second sequence, for example, starts at tick 960 at 0.5 seconds and reaches its middle, tick 1440, at 1.0. This shows that the first sequence's tempo does not leak into the next one.

The tolerance stays at 1e-9, as in the neighbouring checks. The long map adds up a few hundred floating-point steps and reaches about 200 seconds, where the rounding error of doubles is still several orders of magnitude smaller. Exact comparison would be the wrong choice there, because a faster implementation may legitimately round differently in the last bits. Tick 0 is the exception: its time is exactly zero, so I compare it with EXPECT_DOUBLE_EQ.

I deliberately leave out negative ticks and changes passed out of order, because the header makes no promise about them and a test would turn an accident into a contract. The existing checks keep their values, and nothing in the engine has to change. The only other addition is a using declaration for TempoMap, whose header the file already includes.

@@ -7,6 +7,7 @@
 
 using namespace fixtures;
 using vbmp3::parseMidiFile;
+using vbmp3::TempoMap;
 
 namespace {
 
@@ -31,6 +32,41 @@
 
 } // namespace
 
+TEST(TempoMap, LastChangeAtATickDecidesFromThatTickOn) {
+    const TempoMap map = TempoMap::metrical(
+        480, {{0, 1000000}, {0, 500000}, {480, 250000}, {480, 1000000}, {960, 500000}});
+    EXPECT_NEAR(map.seconds(240), 0.25, 1e-9);
+    EXPECT_NEAR(map.seconds(480), 0.5, 1e-9);
+    EXPECT_NEAR(map.seconds(720), 1.0, 1e-9);
+    EXPECT_NEAR(map.seconds(960), 1.5, 1e-9);
+    EXPECT_NEAR(map.seconds(1440), 2.0, 1e-9);
+}
+
+TEST(TempoMap, ManyChangesGiveTheSameTimesInAnyOrder) {
+    // A change on every quarter, 0.4 s and 0.6 s by turns: each pair of quarters takes a second.
+    constexpr int64_t kPair = 2 * 96;
+    constexpr int kPairs = 200;
+    std::vector<TempoMap::Change> changes;
+    for (int i = 0; i < kPairs; ++i) {
+        changes.push_back({i * kPair, 400000});
+        changes.push_back({i * kPair + 96, 600000});
+    }
+    const TempoMap map = TempoMap::metrical(96, changes);
+    const auto expectPair = [&map](int i) {
+        const int64_t start = i * kPair;
+        EXPECT_NEAR(map.seconds(start), i, 1e-9) << i;
+        EXPECT_NEAR(map.seconds(start + 48), i + 0.2, 1e-9) << i;
+        EXPECT_NEAR(map.seconds(start + 96), i + 0.4, 1e-9) << i;
+        EXPECT_NEAR(map.seconds(start + 144), i + 0.7, 1e-9) << i;
+    };
+    for (int i = 0; i < kPairs; ++i)
+        expectPair(i);
+    for (int i = kPairs - 1; i >= 0; --i)
+        expectPair(i);
+    for (int i = 0; i < kPairs; ++i)
+        expectPair(i * 77 % kPairs); // jumps that still reach every pair
+}
+
 TEST(MidiFile, LengthFollowsEveryTempoChangeToTheLongestTrack) {
     auto file = parseMidiFile(encodeMidi(twoTracksWithTempoChanges()));
     ASSERT_TRUE(file);
@@ -39,6 +75,11 @@
     // 8 quarters at 0.4 s, then 8 quarters at 1 s.
     EXPECT_NEAR(file->tempo.seconds(file->endTick), 8 * 0.4 + 8 * 1.0, 1e-9);
     EXPECT_NEAR(file->tempo.seconds(96 * 10), 8 * 0.4 + 2 * 1.0, 1e-9);
+    // The new tempo counts from the tick of its change, neither earlier nor later.
+    EXPECT_DOUBLE_EQ(file->tempo.seconds(0), 0.0);
+    EXPECT_NEAR(file->tempo.seconds(96 * 8 - 1), 8 * 0.4 - 0.4 / 96, 1e-9);
+    EXPECT_NEAR(file->tempo.seconds(96 * 8), 8 * 0.4, 1e-9);
+    EXPECT_NEAR(file->tempo.seconds(96 * 8 + 1), 8 * 0.4 + 1.0 / 96, 1e-9);
 }
 
 TEST(MidiFile, TempoInALaterTrackCountsAndZeroTempoIsIgnored) {
@@ -59,7 +100,30 @@
     }
     file = parseMidiFile(raw);
     ASSERT_TRUE(file);
+    EXPECT_NEAR(file->tempo.seconds(48), 0.5, 1e-9);
     EXPECT_NEAR(file->tempo.seconds(96), 1.0, 1e-9);
+}
+
+TEST(MidiFile, TempoChangesOfTwoTracksInterleaveByTick) {
+    // Quarters of 0.4 s, 0.25 s, 1 s and 0.5 s, which the two tracks set by turns.
+    const std::vector<uint8_t> first = {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,       // tick 0
+                                        0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 192
+                                        0x81, 0x40, 0xFF, 0x2F, 0x00};                  // 384
+    const std::vector<uint8_t> second = {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,       // 96
+                                         0x81, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 288
+                                         0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> raw = midiHeader(1, 2, 96);
+    for (const auto& body : {first, second}) {
+        const auto track = chunk("MTrk", body);
+        raw.insert(raw.end(), track.begin(), track.end());
+    }
+    const auto file = parseMidiFile(raw);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->endTick, 96 * 4);
+    EXPECT_NEAR(file->tempo.seconds(96), 0.4, 1e-9);
+    EXPECT_NEAR(file->tempo.seconds(96 * 2), 0.65, 1e-9);
+    EXPECT_NEAR(file->tempo.seconds(96 * 3), 1.65, 1e-9);
+    EXPECT_NEAR(file->tempo.seconds(96 * 4), 2.15, 1e-9);
 }
 
 TEST(MidiFile, SmpteDivisionCountsTicksPerSecond) {
@@ -71,6 +135,8 @@
     auto file = parseMidiFile(bytes);
     ASSERT_TRUE(file);
     EXPECT_NEAR(file->tempo.seconds(file->endTick), 1.0, 1e-9);
+    for (int64_t tick : {0, 1, 500, 999})
+        EXPECT_NEAR(file->tempo.seconds(tick), tick / 1000.0, 1e-9) << tick;
 
     for (uint16_t unusable : {uint16_t{0xE700}, uint16_t{0xE928}, uint16_t{0}}) {
         // zero ticks per frame, 23 frames a second (no SMPTE rate), zero ticks per quarter
@@ -135,6 +201,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->endTick, 10 * 960);
     EXPECT_DOUBLE_EQ(file->tempo.seconds(file->endTick), 0.5 + 9.0);
+    // The first sequence's tempo ends with it: the start and the middle of each later one.
+    EXPECT_NEAR(file->tempo.seconds(480), 0.25, 1e-9);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_NEAR(file->tempo.seconds(i * 960), i - 0.5, 1e-9) << i;
+        EXPECT_NEAR(file->tempo.seconds(i * 960 + 480), i, 1e-9) << i;
+    }
     // The last sequence starts where the one before ended; its last note ends at 880.
     EXPECT_EQ(file->events.back().tick, 9 * 960 + 880);
 }
